The composition benchmarks state their targets as multiples of a frame copy, but each one reports only its own time and throughput, so the ratio has to be worked out by hand. Each frame composition result should show its cost relative to copying the same frame.

The opening comment sets the targets as ratios: at most 1.3x the frame copy with the stamp hidden, and at most 1.5x for the reset state. `Run`, however, only times `Transform` and calls `SetBytesProcessed`, so a result never states its ratio. Whoever checks a target has to find the memcpy result for the same frame size and divide. If only one composition benchmark is selected, there is probably no copy result to divide by.

I want `Run` to measure the copy itself and publish the quotient as a user counter, `x_copy`. Sharing a value recorded by the separate memcpy benchmark would make the result depend on registration order and on which benchmarks are selected. Copying between the pipeline's own `in` and `out` buffers also keeps the frame size and the memory the same on both sides of the division. The library's inverted rate counter could do the division, but it would use CPU time by default. I prefer `std::chrono::steady_clock` for both the copy and the loop, so the two numbers are the same kind of time.

The copy is averaged over 32 passes after one untimed pass. I use the mean rather than the fastest pass because the frame cost is also a mean, and dividing by a minimum would push the ratio upwards. The copying happens before the benchmark loop, so it stays out of the reported times. It does overwrite `out`, which should be harmless because `Transform` composes the output frame again. If `Transform` fails, `SkipWithError` still marks the run as failed, as it does now.

As an illustration, suppose a 1920x1080 copy takes 200 microseconds and a frame with the stamp hidden takes 260. At present the result shows the 260 and a byte rate; with the counter it also shows `x_copy` at 1.3, exactly at the target. A reset state frame of 320 microseconds would show 1.6, which is over its limit of 1.5. Timings vary between machines, so I would not assert the ratio in a test; it is enough to check that the counter appears and is positive.

@@ -4,7 +4,8 @@
 // replaces), and every orientation mode. Each frame goes
 // through Transform: settings snapshot, sample properties, composition.
 //
-// Targets: stamp hidden at most 1.3x the frame copy, reset state at most 1.5x.
+// Targets: stamp hidden at most 1.3x the frame copy, reset state at most 1.5x. The
+// x_copy counter of each composition is that ratio, in wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +84,23 @@
     memset(frame.get(), 0, sizeof *frame);
   }
 
+  // The mean seconds of one copy of the input frame to the output buffer, after an untimed one.
+  double CopySeconds() {
+    constexpr int kCopies = 32;
+    memcpy(out.buffer.data(), in.buffer.data(), in.buffer.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+      memcpy(out.buffer.data(), in.buffer.data(), in.buffer.size());
+      benchmark::DoNotOptimize(out.buffer.data());
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kCopies;
+  }
+
   void Run(benchmark::State& state) {
+    const double copySeconds = CopySeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       const HRESULT hr = Transform(&in, &out, media.type, store, *frame);
       if (hr != S_OK) {
@@ -93,6 +110,8 @@
       benchmark::DoNotOptimize(out.buffer.data());
       benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["x_copy"] = elapsed.count() / static_cast<double>(state.iterations()) / copySeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.buffer.size()));
   }
 
